Labels that serve as buttons or pictures should be read as what they are at that moment. Today a label is a button or a text for good, depending on what it was when its reading was made, and a picture that does nothing is announced as static text. A press is offered and carried out even while the label is disabled. The keys that press it are not reported, and a label named by its hint repeats that hint as its description. Screen-reader users should get the current role, the picture's size and position, the keys, a press only while enabled, and no repeated hint.

LabelAccessible is the object that answers a screen reader for a QLabel. Its constructor passes a role to QAccessibleWidget: Button when isPressable(l) is true at that moment, StaticText otherwise. After that the role is fixed, while text() works from the label's present content on every query. The object is therefore half live: its name follows the label, but its kind does not.

The fixed role matters because of the order in which things happen. app/accessible.h asks for readAsShown to be called before the label gets its text, and app/widgets.cpp does so. The reading is therefore made very early, when the label is probably not pressable yet. When readAsShown runs again for the same label, the dynamic_cast test leaves an existing LabelAccessible in place, so nothing recomputes the role.

Take a label that is marked first and passed to makePressable afterwards. Under the present lines role() still answers StaticText, while actionNames() already contains the press action, because that method asks isPressable again. The reader hears a plain text that happens to have an action. With the role looked up per query, the same label answers Button as soon as isPressable turns true.

I could instead drop the old object in readAsShown whenever the label's pressable state has changed. That only helps if the call comes after the change, and it throws away an object that a reader may be holding. Overriding role() is smaller and covers every order of calls. The comment in readAsShown should then say why one of our own readings may stay.

Once the role is live, pictures need an answer too. A label that shows a pixmap and does nothing when clicked is StaticText today, although there is no text in it. Graphic is the role Qt has for this. I put the choice in one helper, roleOf: pressable comes first, then a non-null pixmap, then static text. Pressable has to win, because a picture that can be clicked is more useful to the user as a button.

A graphic should also say where it is and how large it is, and Qt has QAccessibleImageInterface for that. LabelAccessible can implement it and hand it out from interface_cast only while the label has a pixmap. If the label later shows text instead, a new request for the image interface goes to the base class, and the role is StaticText again. A pressable picture offers the image interface as well, since it still shows a picture.

The position should be that of the painted picture, which is not always the corner of the label. QLabel places a pixmap inside its contents rectangle, reduced by margin(), according to its alignment, and it stretches the pixmap when hasScaledContents() is true. QStyle::alignedRect does the same placement, including right-to-left layouts. I divide the pixmap's size by its device pixel ratio, so that a high-resolution picture is not reported too large, and I clip the result to the available room.

As an example, take a frameless label of 100 by 60 with no margin, centred alignment and a 40 by 20 pixmap at ratio 1. The present lines report StaticText and no image data of their own. The new lines report Graphic, an image size of 40 by 20, and a position 30 to the right of and 20 below the label's corner, converted to screen coordinates. With scaled contents the size becomes 100 by 60 and the position is the label's corner.

The press action has a separate flaw. actionNames() and doAction() check isPressable but not whether the label is enabled. doAction then calls clickLikeMouse, which sends the click that the owner listens for. AppShell binds its clicks through an event filter, and a filter sees events before the widget does, so a disabled label would probably still act. A user with a mouse cannot do that, because Qt does not deliver real clicks to a disabled widget.

I want both methods to ask the same question, so a small helper, takesPress, combines isPressable with isEnabled. A disabled pressable label then keeps its Button role but does not list the press action. A press sent anyway goes to QAccessibleWidget::doAction, which does nothing with it. Keeping the role is deliberate: a disabled button is still a button, and Qt's state already says that it is disabled.

The keys are missing as well. app/keyboard.h states that Space and Return press such a label, but keyBindingsForAction is not overridden, so the base class answers with an empty list. The new override returns "Space" and "Return" for the press action, built through QKeySequence rather than written out as literals. It uses takesPress too, so a disabled label does not advertise keys for an action it does not offer.

The last point is the description. text() handles Name and Value itself and leaves the rest to QAccessibleWidget, which falls back to the tool tip when no description is set. Name also ends at the tool tip when a label has no text, caption or set name. A picture with the hint "Hide the panel" therefore has that sentence as both its name and its description, and a reader that speaks both says it twice.

The new Description case asks the base class and returns an empty string when the answer equals the name. For that picture, the name stays "Hide the panel" and the description becomes empty. A label that shows "Help" with the hint "Opens the manual" keeps its hint as the description, because the two differ. Comparing the final strings is simpler than tracking which fallback supplied the name, and it also covers a description that was explicitly set to the same words.

Tests should make a label, query its interface, call makePressable and expect Button from that same interface. They should swap a pixmap for text and expect Graphic and then StaticText, with the image interface present only for the pixmap. They should check the centred geometry above. A disabled pressable label should list neither the press action nor its keys, and a press sent to it should not reach the owner. Two labels with hints, one named by its hint and one not, pin down the description.

@@ -1,5 +1,6 @@
-// What a screen reader reads: texts by what they show now, fields and check boxes by the caption
-// beside them, pictures that act when clicked as buttons; the rest by their hint, else their name.
+// What a screen reader reads: texts by what they show now, pictures as graphics, fields and check
+// boxes by the caption beside them, texts and pictures that act when clicked as buttons with their
+// keys; the rest by their hint, else their name.
 #include "app/accessible.h"
 #include "app/app_shell.h"
 #include "app/form1.h"
@@ -9,7 +10,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
+#include <QStyle>
 #include <QTextDocumentFragment>
 
 namespace lx {
@@ -60,6 +64,28 @@
     return t.simplified();
 }
 
+// What `l` is to a reader now: a button when it acts on a click, else a graphic or a text.
+QAccessible::Role roleOf(const QLabel* l) {
+    if (isPressable(l)) return QAccessible::Button;
+    return l->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+}
+
+// Whether a press would act now. A disabled label takes none, as it takes no click of the mouse.
+bool takesPress(const QLabel* l) {
+    return isPressable(l) && l->isEnabled();
+}
+
+// Where `l` paints its picture, in its own coordinates; a null rectangle when it shows none.
+QRect pictureRect(const QLabel* l) {
+    const QPixmap picture = l->pixmap();
+    if (picture.isNull()) return {};
+    const int m = l->margin();
+    const QRect room = l->contentsRect().adjusted(m, m, -m, -m);
+    if (l->hasScaledContents()) return room;
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    return QStyle::alignedRect(l->layoutDirection(), l->alignment(), size, room).intersected(room);
+}
+
 // The label whose buddy `w` is: its caption.
 const QLabel* captionOf(const QWidget* w) {
     if (!w->parentWidget()) return nullptr;
@@ -68,12 +94,22 @@
     return nullptr;
 }
 
-// A label read by what it shows now. Showing nothing, it is named by its caption or hint so it can
-// still be found. A picture that acts when clicked is a button with a press action.
-class LabelAccessible : public QAccessibleWidget {
+// A label read by what it shows now. Showing no text, it is named by its caption or hint so it can
+// still be found. One that acts when clicked is a button with a press action; any other picture is
+// a graphic. The role is looked up at every query: a label may become pressable, or change its text
+// for a picture, after its reading was made.
+class LabelAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
-    explicit LabelAccessible(QLabel* l)
-        : QAccessibleWidget(l, isPressable(l) ? QAccessible::Button : QAccessible::StaticText) {}
+    explicit LabelAccessible(QLabel* l) : QAccessibleWidget(l) {}
+
+    QAccessible::Role role() const override { return roleOf(label()); }
+
+    // The picture's size and place are on offer only while there is a picture.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && !label()->pixmap().isNull())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override {
         const QLabel* l = label();
@@ -85,6 +121,11 @@
             return l->toolTip().isEmpty() ? l->objectName() : l->toolTip();
         case QAccessible::Value:
             return plain(l);
+        case QAccessible::Description: {
+            // Without a description of its own it is the hint, which may be the name already.
+            const QString description = QAccessibleWidget::text(t);
+            return description == text(QAccessible::Name) ? QString() : description;
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -100,14 +141,28 @@
 
     QStringList actionNames() const override {
         QStringList actions = QAccessibleWidget::actionNames();
-        if (isPressable(label())) actions.prepend(pressAction());
+        if (takesPress(label())) actions.prepend(pressAction());
         return actions;
     }
+    // The keys that press a pressable label while it has the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && takesPress(label()))
+            return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction() && isPressable(label()))
+        if (action == pressAction() && takesPress(label()))
             clickLikeMouse(widget());
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return pictureRect(label()).size(); }
+    // On the screen, as the rectangles of all readings are.
+    QPoint imagePosition() const override {
+        const QRect picture = pictureRect(label());
+        return picture.isNull() ? QPoint() : label()->mapToGlobal(picture.topLeft());
     }
 
 private:
@@ -126,7 +181,8 @@
     static const bool installed = (QAccessible::installFactory(labelFactory), true);
     (void)installed;
     label->setProperty(ReadAsShown, true);
-    // A reading made before this one is dropped, so the next query makes ours.
+    // A reading made before this one is dropped, so the next query makes ours. One of ours stays:
+    // it finds out what the label is each time it is asked.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
     if (made && !dynamic_cast<LabelAccessible*>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
